The save slot tests stop before the point that matters to a player. A slot number chosen in the dialog is never followed to the file that F2 writes and F4 reads. A named slot is saved but never loaded back, and Cancel is pressed with nothing altered. Please cover the following:

- separate files for separate slots
- loading a named slot
- a digit key replacing a named slot during a run
- returning from the custom option to the number option
- a sign and a point typed in the number box
- the slot staying put after a refused OK, a Cancel or a close

The slot label matters because it decides which file a save goes to and which file a load reads. The present dialog checks mostly end at the label, the menu caption and the game name. After typing 7 and pressing OK, the test looks at the label "(7)", the caption, the game name and the dialog's unloading, and goes no further. If the label were right but saving still went to slot 0, that test would not notice.

The first gap I want to close is therefore the path from the dialog to the file. With a ROM loaded, I save in slot 0, choose 42 through the dialog, and press F4 before F2. Nothing has been saved for 42 yet, so the answer has to be "No Such Save State". F2 then has to report "Game.QL42", and the contents of "Saves/Game.QL0" have to equal what I read before switching.

That order is deliberate. If F4 kept reading slot 0 after the switch, it would report a load from "Game.QL0" instead of a missing state, and the case would fail there. If F2 kept writing slot 0, the message would name the wrong file. Going back to 0 and loading once more shows that the first save is still reachable, not merely still on disk.

I do not compare the two saved lines with each other. Both hold the time of saving, and two saves made close together may well hold the same text. The file name in the message tells the slots apart, and slot 0's contents are compared only with their own earlier contents.

The named slot has a similar hole. The present lines save to "Game[Boss].QLC" and move straight on to reopening the dialog, so nothing shows that F4 derives the same bracketed name. I read the file that F2 wrote, check that it starts with "Saved At ", and expect F4 to report that name and that line.

That makes three places which need the load message. The first test builds it by joining a prefix to the saved text without its last two characters. Repeating that expression would bury the file name, which is the interesting part, so I move the wording into one small function that takes the file name and the saved text. The text it produces is the same, including the missing space after "From".

The Cancel check is weaker than its comment suggests. The box holds "Boss" when Cancel is pressed, and the label is expected to be "[Boss]" afterwards. A Cancel that wrongly applied the box would produce "[Boss]" too, so the check would pass. Once the box holds "Other", the same mistake would give "[Other]" and fail, while a correct Cancel still leaves "[Boss]".

A refused OK deserves the same attention. With an empty number box, the present lines check the message and that the dialog stays open, but not the slot. I add that the label is still "(0)" after the empty number and again after the empty name. The dialog has accepted nothing in that test up to then, so the starting slot is the right expectation both times.

For the number box, the present checks type a letter after 0 and then a 7. The rule declared for that box also rejects signs and drops a trailing point, so I type both. A minus sign after "0" gives "0-", which is not a whole number, and "0" has to come back. A point after "7" gives "7.", which has to be written back as "7". I type the sign while the box still shows 0, because the letter check has just established what comes back there.

Switching options is tested in one direction only: custom disables the number box. I add the way back, with a name already entered, and expect the boxes to swap again and OK to choose "(7)" rather than "[Boss]". I type the 7 after switching instead of before, since whether the number box keeps its text across the switch is a separate question that I do not want to fix by accident. The number option's object name does not occur in these tests, so I find that option as the dialog's radio button that is not "CustomSave".

A digit key pressed during a run should also replace a slot that was named in the dialog. Starting from "[Boss]", pressing 5 has to give the label "(5)", the caption "Save Slots (F3)(5)", the game name "Game.nes,(5)" and cell 5 on the slot bar. F2 then has to save to "Game.QL5". I keep this to a single digit, because pressing a second one while the bar is still sliding would bring in the bar's timing, which is a different subject.

Closing through the image already leaves the label and caption alone after 42 is put in the box. I reopen the dialog there and expect it to show 0, so an abandoned number cannot return the next time. The dialog was opened by a command just before, and such commands are taken at most once per 500 ms, so I advance 600 ms before pressing F3.

Several of these cases share the same steps, so I give the test code small functions for pressing OK, for typing a number over the old one, and for choosing a numbered or a named slot from F3 to OK. The two choosing functions assert that the dialog opened before they touch its controls, and they wait 600 ms after OK. An alternative would be to set the label directly on the shared state. That is shorter, but it would skip the very connection between dialog and file that these cases are about.

The existing dialog cases use the same OK function, so a change to how the button is pressed has one place to go. They still look at the label immediately after the click, and the wait stays outside that function, so the check that the dialog is gone one tick later keeps its meaning. Everything here observes behaviour the program should already have, and no program code needs to change.

@@ -43,6 +43,43 @@
 std::string FileMenuCaption(QuiloWindow& w) { return w.Menus().Get(MenuBar::File).Model().Item(5).caption; }
 
 ToolWindow* Slots(QuiloWindow& w) { return w.ToolWindows().Find(ToolWindowId::SaveSlots); }
+
+// What F4 reports: the file's name, then the line the file holds without its CR LF.
+QString LoadedMessage(const QString& file, const std::string& saved)
+{
+    const QString line = QString::fromStdString(saved.substr(0, saved.size() - 2));
+    return QStringLiteral("Loaded From\"%1\". %2").arg(file, line);
+}
+
+void PressOk(Harness& h) { h.Click(h.Control("OkButton"), {5, 5}); }
+
+// Types a number into the open dialog in place of the one that stands there.
+void TypeNumber(Harness& h, const QString& number)
+{
+    auto* box = h.Control<QLineEdit>("SaveStateNumber");
+    box->clear();
+    QTest::keyClicks(box, number);
+}
+
+// These two go from F3 to OK, then wait until the dialog is gone and the next tap is accepted.
+void ChooseNumberedSlot(Harness& h, const QString& number)
+{
+    Tap(h, Qt::Key_F3);
+    ASSERT_NE(Slots(h.Window()), nullptr);
+    TypeNumber(h, number);
+    PressOk(h);
+    h.Advance(600);
+}
+
+void ChooseNamedSlot(Harness& h, const QString& name)
+{
+    Tap(h, Qt::Key_F3);
+    ASSERT_NE(Slots(h.Window()), nullptr);
+    h.Click(h.Control("CustomSave"), {5, 5});
+    h.Control<QLineEdit>("CustomSaveName")->setText(name);
+    PressOk(h);
+    h.Advance(600);
+}
 } // namespace
 
 TEST(SaveStates, F2SavesAndF4LoadsTheCurrentSlotWhileIdle)
@@ -63,8 +100,7 @@
     ASSERT_TRUE(saved.starts_with("Saved At ")) << saved;
     ASSERT_TRUE(saved.ends_with("\r\n"));
     Tap(h, Qt::Key_F4);
-    EXPECT_EQ(Message(w),
-              QStringLiteral("Loaded From\"Game.QL0\". ") + QString::fromStdString(saved.substr(0, saved.size() - 2)));
+    EXPECT_EQ(Message(w), LoadedMessage(QStringLiteral("Game.QL0"), saved));
 }
 
 TEST(SaveStates, DigitKeyWhileRunningChoosesTheSlotThatF2SavesInto)
@@ -89,6 +125,50 @@
     EXPECT_TRUE(h.ReadFile("Saves/Mario.Hack.QL3").starts_with("Saved At "));
 }
 
+TEST(SaveStates, TheNumberChosenInTheDialogDecidesWhichFileF2AndF4Use)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    LoadRom(w, QStringLiteral("/roms/Game.nes"));
+    Tap(h, Qt::Key_F2);
+    const std::string first = h.ReadFile("Saves/Game.QL0");
+    ASSERT_TRUE(first.starts_with("Saved At ")) << first;
+
+    ChooseNumberedSlot(h, QStringLiteral("42"));
+    EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("(42)"));
+    Tap(h, Qt::Key_F4);
+    EXPECT_EQ(Message(w), QStringLiteral("No Such Save State")) << "slot 0's file is not slot 42's";
+    Tap(h, Qt::Key_F2);
+    EXPECT_EQ(Message(w), QStringLiteral("Saved To \"Game.QL42\"."));
+    EXPECT_TRUE(h.ReadFile("Saves/Game.QL42").starts_with("Saved At "));
+    EXPECT_EQ(h.ReadFile("Saves/Game.QL0"), first);
+
+    ChooseNumberedSlot(h, QStringLiteral("0"));
+    Tap(h, Qt::Key_F4);
+    EXPECT_EQ(Message(w), LoadedMessage(QStringLiteral("Game.QL0"), first));
+}
+
+TEST(SaveStates, DigitKeyWhileRunningReplacesASlotNamedInTheDialog)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    ChooseNamedSlot(h, QStringLiteral("Boss"));
+    ASSERT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("[Boss]"));
+    RunDriver run(h);
+    run.OpenRom(QStringLiteral("/roms/Game.nes"));
+    h.KeyDown(Qt::Key_5);
+    run.Passes(2);
+    h.KeyUp(Qt::Key_5);
+    EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("(5)"));
+    EXPECT_EQ(FileMenuCaption(w), "Save Slots (F3)(5)");
+    EXPECT_EQ(h.Control<QLabel>("TheGameName")->text(), QStringLiteral("Game.nes,(5)"));
+    EXPECT_EQ(run.SaveBar().SelectedNumber(), 5);
+    h.KeyDown(Qt::Key_F2);
+    run.Passes(2);
+    h.KeyUp(Qt::Key_F2);
+    EXPECT_EQ(Message(w), QStringLiteral("Saved To \"Game.QL5\"."));
+}
+
 TEST(SaveSlotsDialog, F3OpensItWithTheCurrentNumberAndOkSetsTheSlot)
 {
     Harness h;
@@ -103,10 +183,14 @@
 
     QTest::keyClicks(number, QStringLiteral("x"));
     EXPECT_EQ(number->text(), QStringLiteral("0")) << "a letter disappears at once";
+    QTest::keyClicks(number, QStringLiteral("-"));
+    EXPECT_EQ(number->text(), QStringLiteral("0")) << "so does a sign";
     QTest::keyClicks(number, QStringLiteral("7"));
     // Typing 7 after 0 leaves 7, not 07.
     EXPECT_EQ(number->text(), QStringLiteral("7")) << "the leading zero is dropped";
-    h.Click(h.Control("OkButton"), {5, 5});
+    QTest::keyClicks(number, QStringLiteral("."));
+    EXPECT_EQ(number->text(), QStringLiteral("7")) << "a trailing point is dropped";
+    PressOk(h);
     EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("(7)"));
     EXPECT_EQ(FileMenuCaption(w), "Save Slot (7)");
     // With no ROM loaded, the label is empty before the comma.
@@ -125,9 +209,10 @@
     ASSERT_NE(Slots(w), nullptr);
     auto* number = h.Control<QLineEdit>("SaveStateNumber");
     number->clear();
-    h.Click(h.Control("OkButton"), {5, 5});
+    PressOk(h);
     EXPECT_EQ(Message(w), QStringLiteral("You must put in a number."));
     EXPECT_NE(Slots(w), nullptr);
+    EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("(0)")) << "a refused OK keeps the slot";
 
     // Choosing the custom option swaps which of the two boxes is enabled.
     h.Click(h.Control("CustomSave"), {5, 5});
@@ -141,11 +226,12 @@
     EXPECT_EQ(Message(w), SlotNameForbiddenMessage);
     EXPECT_EQ(name->text(), QStringLiteral(" Boss ")) << "the previous text comes back";
     name->clear();
-    h.Click(h.Control("OkButton"), {5, 5});
+    PressOk(h);
     EXPECT_EQ(Message(w), QStringLiteral("You must put in a name."));
+    EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("(0)"));
 
     name->setText(QStringLiteral(" Boss "));
-    h.Click(h.Control("OkButton"), {5, 5});
+    PressOk(h);
     // The name is trimmed and shown in brackets instead of parentheses.
     EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("[Boss]"));
     EXPECT_EQ(FileMenuCaption(w), "Save Slot [Boss]");
@@ -154,16 +240,46 @@
     Tap(h, Qt::Key_F2);
     // A custom slot saves to the ROM's base name plus the bracketed name and the extension QLC.
     EXPECT_EQ(Message(w), QStringLiteral("Saved To \"Game[Boss].QLC\"."));
+    const std::string saved = h.ReadFile("Saves/Game[Boss].QLC");
+    ASSERT_TRUE(saved.starts_with("Saved At ")) << saved;
+    Tap(h, Qt::Key_F4);
+    EXPECT_EQ(Message(w), LoadedMessage(QStringLiteral("Game[Boss].QLC"), saved));
 
     // Opened again, it shows the name; Cancel changes nothing.
     Tap(h, Qt::Key_F3);
     // Reopening the dialog shows the trimmed name, with the custom option selected.
     EXPECT_EQ(h.Control<QLineEdit>("CustomSaveName")->text(), QStringLiteral("Boss"));
     EXPECT_TRUE(h.Control<QRadioButton>("CustomSave")->isChecked());
+    // Another name stands in the box, so a Cancel that applied it would show.
+    h.Control<QLineEdit>("CustomSaveName")->setText(QStringLiteral("Other"));
     h.Click(h.Control("CancelButton"), {5, 5});
     h.Advance(1);
     EXPECT_EQ(Slots(w), nullptr);
     EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("[Boss]"));
+}
+
+TEST(SaveSlotsDialog, GoingBackToTheNumberOptionChoosesANumberedSlot)
+{
+    Harness h;
+    QuiloWindow& w = h.Start();
+    Tap(h, Qt::Key_F3);
+    ASSERT_NE(Slots(w), nullptr);
+    h.Click(h.Control("CustomSave"), {5, 5});
+    auto* name = h.Control<QLineEdit>("CustomSaveName");
+    name->setText(QStringLiteral("Boss"));
+
+    // The dialog has two options; the number's is the one that is not the custom one.
+    QRadioButton* numberOption = nullptr;
+    for (auto* option : Slots(w)->findChildren<QRadioButton*>())
+        if (option->objectName() != QStringLiteral("CustomSave"))
+            numberOption = option;
+    ASSERT_NE(numberOption, nullptr);
+    h.Click(numberOption, {5, 5});
+    EXPECT_TRUE(h.Control<QLineEdit>("SaveStateNumber")->isEnabled());
+    EXPECT_FALSE(name->isEnabled());
+    TypeNumber(h, QStringLiteral("7"));
+    PressOk(h);
+    EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("(7)")) << "the name left behind is not used";
 }
 
 TEST(SaveSlotsDialog, TheCloseImageChangesNothing)
@@ -183,4 +299,10 @@
     EXPECT_EQ(Slots(w), nullptr);
     EXPECT_EQ(w.State().CurrentSlotLabel(), QStringLiteral("(0)"));
     EXPECT_EQ(FileMenuCaption(w), "Save Slots (F3) (0)");
-}
+
+    // Opened again, past the debounce, it shows the slot and not the abandoned number.
+    h.Advance(600);
+    Tap(h, Qt::Key_F3);
+    ASSERT_NE(Slots(w), nullptr);
+    EXPECT_EQ(h.Control<QLineEdit>("SaveStateNumber")->text(), QStringLiteral("0"));
+}
